When qor_expf returns a subnormal result, softfloat_exceptionFlags sometimes has underflow set and sometimes not, depending on the low bits of an intermediate value. The exponential of such an argument is never exact, so the flag should be raised for every subnormal result; otherwise callers cannot rely on it to detect lost precision. Returned bit patterns must stay exactly as they are.

For k below -125, qor_expf multiplies y by twopk, which is 2^(k + 100), and then by kTwoM100. The first product is exact because it stays well inside the normal range, so the last f32_mul decides both the rounding and the flags. The software operations flag underflow only for a result that is tiny and also inexact. That rule is right for a single multiplication, but here y has already been rounded. If the bits of y that fall off the subnormal end happen to be zero, the last multiplication is exact and reports nothing, although the exponential itself has been rounded.

Two values of y at k = -126 show this; they belong to arguments near -87.6. With y = 0x3F400000, which is 0.75, the product is exactly 0x00600000 and the present code raises no underflow. With y = 0x3F400001 the exact product lies halfway between two subnormals, rounds to even and also gives 0x00600000, but this time underflow is raised. The same returned bits therefore come with different flags. With the new check both cases return 0x00600000 with underflow and inexact set.

The fix is to look at the scaled result: if its pattern is below 0x00800000, I OR underflow and inexact into softfloat_exceptionFlags. Testing k alone would be wrong, because k = -126 with y = 1.25 gives 0x00A00000, a normal number that must not report underflow. Replacing the two multiplications with another scaling is not attractive either, since it would put the returned bits at risk for the sake of a flag. Inexact is probably set already by the argument reduction, but setting it together with underflow keeps the pair consistent at no real cost.

I put the scaling into one small helper, scale, that handles the three ranges of k. The power of two is then built only in the branch that uses it, and the k == 0 return no longer computes a twopk that it ignores. The multiplications keep their operands and order, so results do not change. One edge needs care: for k = -126 and y just below 1, the product can round up to 0x00800000. The new check does not fire there, but that multiplication is inexact and tiny after rounding, so f32_mul raises underflow itself. A result that rounds to zero in this branch is also below the limit and gets the flags.

The existing math test compares the bits of qor_expf with expf, and those comparisons should hold as before. What is worth adding is a sweep over arguments from about -87.3 down to -103.97 that clears softfloat_exceptionFlags before each call and requires underflow whenever the result is below 0x00800000. It should also require that results above 0x00800000 leave underflow clear. The kernel model that wraps qor_expf gets the same values; if any code reads the flags afterwards, it will see underflow more often, which is the intended difference.

@@ -46,6 +46,21 @@
 const uint32_t kLg4 = 0x3E789E26;       // 0.24279078841
 const uint32_t kThird = 0x3EAAAAAB;     // 1/3
 
+// y * 2^k, the last step of exp: y is exp(r), already rounded, and
+// -150 <= k <= 128.
+inline float32_t scale(float32_t y, int32_t k) {
+  if (k == 128)  // 2^128 itself is out of range
+    return mul(mul(y, F(kTwo)), F(kTwo127));
+  if (k >= -125)
+    return mul(y, F(static_cast<uint32_t>(0x7F + k) << 23));
+  float32_t r = mul(mul(y, F(static_cast<uint32_t>(0x7F + k + 100) << 23)), F(kTwoM100));
+  // The last product can be exact when the low bits of y are zero, but y
+  // was rounded before: a subnormal result is always tiny and inexact.
+  if (r.v < 0x00800000)
+    softfloat_exceptionFlags |= softfloat_flag_underflow | softfloat_flag_inexact;
+  return r;
+}
+
 }  // namespace
 
 float32_t qor_expf(float32_t x) {
@@ -87,18 +102,11 @@
   }
 
   float32_t t = mul(x, x);
-  float32_t twopk = k >= -125 ? F(static_cast<uint32_t>(0x7F + k) << 23)
-                              : F(static_cast<uint32_t>(0x7F + k + 100) << 23);
   float32_t c = sub(x, mul(t, add(F(kP1), mul(t, F(kP2)))));
   if (k == 0)
     return sub(F(kOne), sub(div(mul(x, c), sub(c, F(kTwo))), x));
   float32_t y = sub(F(kOne), sub(sub(lo, div(mul(x, c), sub(F(kTwo), c))), hi));
-  if (k >= -125) {
-    if (k == 128)
-      return mul(mul(y, F(kTwo)), F(kTwo127));
-    return mul(y, twopk);
-  }
-  return mul(mul(y, twopk), F(kTwoM100));
+  return scale(y, k);
 }
 
 float32_t qor_logf(float32_t x) {
